While a tutorial hint waits to be dismissed, the first touch can end with the finger lifted and the hint still on screen. Nothing tells whether a popup or the touch zone was the cause, so a stuck hint is hard to diagnose. Please have each such ignored lift leave a diagnostic line giving the finger, its position and the reason. Which touches dismiss a hint must not change.

QualifyingTouch answers one yes-or-no question from four conditions: the popup transition state is Closed, there is at least one touch, touch 0 lies inside touchRotationZone_ as seen by inGameMenuCamera_, and its phase is Ended. When any of them fails, the result is a bare false. A player who lifts a finger just outside the zone and one who lifts it while a popup is still closing therefore look exactly the same from outside: the hint stays, and nothing records why.

The difficulty is separating a meaningful refusal from the ordinary ones. The header describes the wait as looking for the first frame with a qualifying lift, so this function probably runs every frame, and most frames have no touch or a finger still down. Reporting those would flood the output. I therefore test the touch count and the Ended phase first and return silently when either fails. After that point a finger really has lifted, and a refusal by the popup or the zone is worth one line. Since Ended describes a touch in the single frame in which it lifts, a lift should produce at most one line.

The four conditions are still all required, so reordering them does not change the result. What does change is when the collaborators are asked: the popup state and the rectangle test are now evaluated only for a lifted touch 0. Both look like plain queries, so I expect no side effect to be lost, though the popup implementation is worth a quick check. The popup test still precedes the zone test, so a lift that fails both is reported as a popup refusal. I include the numeric transition state there, because any state other than Closed blocks the touch and the number tells those states apart.

Take finger 0 lifted at (100, 50), outside the zone, with the popup closed. Today the function returns false and leaves no trace. With the new code it still returns false, and it writes "TutorialController: lift of finger 0 at (100, 50) ignored: outside the touch zone". If the same finger lifts inside the zone with the popup closed, both versions return true and neither writes anything. A canceled touch, or a second finger lifted while touch 0 stays down, is still refused silently, because touch 0 has not ended.

I write to std::clog, which needs only the standard library. The program probably has a logger of its own, and on a device where standard error is discarded the line would have to go there instead; that still has to be checked. A test can redirect the std::clog buffer and pin down one line for a lift outside the zone, one for a lift during a popup, and no output for a finger held down or for a lift that dismisses the hint.

@@ -1,5 +1,7 @@
 #include "gameplay/splash/tutorial_controller.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/engine/input.h"
@@ -8,6 +10,16 @@
 #include "platform/tween/shortcuts.h"
 
 namespace gameplay {
+
+namespace {
+
+// Says why a lifted finger did not dismiss the hint; without it the hint only looks stuck.
+void LogIgnoredLift(const engine::Touch& touch, const std::string& reason) {
+    std::clog << "TutorialController: lift of finger " << touch.fingerId << " at (" << touch.position.x << ", "
+              << touch.position.y << ") ignored: " << reason << '\n';
+}
+
+}  // namespace
 
 void TutorialController::InitializeController() {
     Disposable->Add(run_);
@@ -82,14 +94,23 @@
 }
 
 bool TutorialController::QualifyingTouch() const {
-    if (popupController_->CurrentPopupTransitionState() != screens::PopupTransitionState::Closed)
-        return false;
     if (engine::Input::TouchCount() < 1)
         return false;
     const engine::Touch touch = engine::Input::GetTouch(0);
-    return engine::RectTransformUtility::RectangleContainsScreenPoint(*touchRotationZone_, touch.position,
-                                                                      inGameMenuCamera_.get()) &&
-           touch.phase == engine::TouchPhase::Ended;
+    if (touch.phase != engine::TouchPhase::Ended)
+        return false;
+    // A finger has lifted, which lasts one frame: from here on a refusal is worth a line in the log.
+    const auto popupState = popupController_->CurrentPopupTransitionState();
+    if (popupState != screens::PopupTransitionState::Closed) {
+        LogIgnoredLift(touch, "popup not closed, transition state " + std::to_string(static_cast<int>(popupState)));
+        return false;
+    }
+    if (!engine::RectTransformUtility::RectangleContainsScreenPoint(*touchRotationZone_, touch.position,
+                                                                    inGameMenuCamera_.get())) {
+        LogIgnoredLift(touch, "outside the touch zone");
+        return false;
+    }
+    return true;
 }
 
 void TutorialController::StopSequence() {
